The check of the assembled flash window in the flash volume tests looks at the 16 MiB around the default volume one byte at a time. It dominates the byte work of that test and is slow in an unoptimized build. When it fails, it reports only a count, and the volume comparisons report only false. Make these checks cheap when the bytes are right, and have them name the first wrong offset when they are not. With that cost gone, also check the whole window for the three-volume layout and for a copy of kept volumes. No existing check may get weaker.

The expensive part of these tests is the end of the default volume's layout test. It assembles the window with FlashWindowImage and then runs std::count twice, once over everything above the volume and once over everything below it. Together the two calls visit every byte of the 0x1000000-byte window that lies outside the volume. Each byte costs an iterator step, a comparison and possibly an increment. An optimizer can vectorize that loop, but an unoptimized or instrumented build probably runs it as written, millions of times for one test.

The counting is also more than the test needs. It asks whether the whole range is 0xFF, and it gets the answer by comparing the number of 0xFF bytes with the length of the range. The number itself is of no use to anyone. When the check fails, it says how many bytes are wrong but not where they are, and the position is what a person needs to find a misplaced volume.

A yes-or-no question about a long range is a job for memcmp. For erased flash I do not even need a second buffer to compare with. A range consists of 0xFF throughout exactly when its first byte is 0xFF and every later byte equals the one before it. The second condition is one memcmp of the range with itself, shifted by one byte. memcmp only reads, so the overlap is harmless, and the C library's version compares many bytes per step even when the test itself is compiled without optimization.

I consider two alternatives. The first is a 16 MiB vector filled with 0xFF, compared against the window in one go. That allocates and fills as much memory as the window itself, which gives back part of the gain. The second is to sample the window, for instance one byte per 4 KiB block. That is cheaper still, but it loosens the check, because a single stray byte between the samples would pass. The shifted comparison covers every byte and needs no extra memory.

The comparisons of volume bytes are a milder case. std::equal over contiguous bytes probably becomes a memcmp inside the standard library already, so I expect little speed from changing them. Their weakness is the result: EXPECT_TRUE around std::equal prints false and nothing else. A helper that returns an AssertionResult fits into the same EXPECT_TRUE and ASSERT_TRUE lines, takes the memcmp route when the bytes are equal, and searches for the first difference only after the comparison has failed.

The length needs care here. The four-iterator form of std::equal used for the kept volumes also fails when the two ranges differ in size. SameBytes therefore compares the sizes first and reports both when they differ, before it reads any byte. The ASSERT_TRUE on the first copy stays an ASSERT, because the test goes on to write into that copy and should not do so when its bytes are already wrong.

Empty ranges need care too. A volume at 0xFF000000 starts at offset 0 of the window, so the erased range in front of it has no bytes. Calling front() on an empty span is undefined, and size() minus one would wrap around. ErasedFlash accepts an empty range before it touches either. A range of one byte gives a memcmp of length 0, which counts as equal, so the test of the first byte alone decides.

Take a concrete failure in the default layout: a single 0x00 at 0xFF000010, below the volume. Under the present lines the second count comes out one less than at, and the message shows two large numbers that differ by one. Under the new lines the first byte is 0xFF, the shifted memcmp finds a difference, and the search stops at offset 16. The message then says that offset 16 holds 0 instead of 255. If the window is right, neither helper searches at all.

Once the scan is cheap, the layout check no longer has to stay in one test. I put it into ExpectWindowHolds, which takes the built volumes and the board's descriptions. It walks the window in ascending address order: erased flash up to the volume, then the volume's bytes, then on from its end, and finally erased flash up to the end of the window. It insists that the volumes come in ascending order, because otherwise the length of a gap would wrap.

The three-volume test gains most from this. Its volumes are at 0xFF000000, 0xFFCD0000 and 0xFFFB0000, and the middle one is 0x1000 bytes long and unknown to the core. Its placement in the window is worth checking precisely because the core does not record it. With the new check, the window must show that volume's bytes at offset 0xCD0000, and the gap from 0xCD1000 to 0xFB0000 must be 0xFF throughout. An implementation that leaves unrecorded volumes out of the window would fail at the first byte of that volume.

The last copy of the kept volumes gets the same check. The test already pins the host address of that copy and its bytes, but for the flash side the nearby lines only check that the first copy's Contents() has one entry. A copy that carried the wrong flash address would pass those lines. BootPreparation hands exactly such copies to the boots of a sweep, so the address matters as much as the bytes. Checking the window against volumes, the descriptions the build was made from, closes that gap.

I keep some values as literals on purpose. The helpers compare with 0xFF and the window's size is checked against 0x1000000, although the flash window header has constants for both. The present test spells these numbers out, so it would notice if a constant changed by mistake. Using the constants would give up that independence. FlashWindowBase is used already to turn an address into an offset, and that stays as it is.

The cost does not vanish altogether. FlashWindowImage still allocates and fills 16 MiB on each call, and two more tests now call it. That is block work, though, and the comparison that follows is block work as well, so I expect the three window checks together to cost less than the single counting check does in an unoptimized build. I have not measured this, and it is worth confirming in the slowest build configuration in use.

Nothing outside the tests changes, and the checks need only the standard headers cstring and span in addition. The limits on the default volume's addresses stay in front of the window check, because they state where the volume may lie, while the window check only states that it lies where the board says. The comment above that test speaks of going byte by byte, so I reword it to say that the window is checked from end to end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/board/default_board.h"
@@ -28,7 +30,55 @@
   return volume;
 }
 
-// Checks the layout by addresses first, then byte by byte in the assembled window: the volume's
+// Whether a range holds exactly the expected bytes. memcmp settles ranges that are equal; only
+// ranges that differ are searched, to name the first offset at which they do.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> bytes, std::span<const uint8_t> expected) {
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+  }
+  if (bytes.empty() || std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  return ::testing::AssertionFailure() << "offset " << (found - bytes.begin()) << " holds " << int{*found}
+                                       << " instead of " << int{*wanted};
+}
+
+// Whether a range is 0xFF throughout. It is when its first byte is and every later byte equals the
+// one before it, which one memcmp of the range with itself, shifted by a byte, decides. The window
+// is 16 MiB, too much to look at byte by byte in an unoptimized build.
+::testing::AssertionResult ErasedFlash(std::span<const uint8_t> bytes) {
+  if (bytes.empty() ||
+      (bytes.front() == 0xFF && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0xFF; });
+  return ::testing::AssertionFailure() << "offset " << (found - bytes.begin()) << " holds " << int{*found}
+                                       << " instead of 255";
+}
+
+// Checks the assembled window from end to end: the image of each volume at the address its
+// description gives, and erased flash before, between and behind them. The descriptions must be in
+// ascending order of address.
+void ExpectWindowHolds(const FlashVolumes& flash, const std::vector<BoardVolume>& volumes) {
+  const std::vector<uint8_t> image = FlashWindowImage(flash.Contents());
+  ASSERT_EQ(image.size(), 0x1000000u);
+  ASSERT_EQ(flash.Images().size(), volumes.size());
+  const std::span<const uint8_t> window(image);
+  size_t at = 0;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE("volume " + std::to_string(i));
+    const std::span<const uint8_t> bytes = flash.Images()[i].Bytes();
+    const size_t start = volumes[i].flashAddress - FlashWindowBase;
+    ASSERT_LE(at, start) << "volumes out of order";
+    EXPECT_TRUE(ErasedFlash(window.subspan(at, start - at))) << "counted from window offset " << at;
+    EXPECT_TRUE(SameBytes(window.subspan(start, bytes.size()), bytes)) << "counted from the volume's start";
+    at = start + bytes.size();
+  }
+  EXPECT_TRUE(ErasedFlash(window.subspan(at))) << "counted from window offset " << at << ", behind the last volume";
+}
+
+// Checks the layout by addresses first, then the assembled window from end to end: the volume's
 // image at its place and 0xFF on both sides of it.
 TEST(FlashVolumesTest, TheDefaultModuleVolumeSitsBelowTheResetVectorAndClearOfMicrocode) {
   const BoardDescription board = DefaultBoard();
@@ -40,13 +90,7 @@
   EXPECT_LE(end, 0xFFFF0000u) << "the top 64 KiB stay free for the reset vector";
   EXPECT_TRUE(end <= 0xFFCD0000u || start >= 0xFFD00000u) << "clear of the microcode volume";
 
-  const std::vector<uint8_t> image = FlashWindowImage(flash.Contents());
-  const size_t at = start - FlashWindowBase;
-  EXPECT_TRUE(std::equal(flash.Images()[0].Bytes().begin(), flash.Images()[0].Bytes().end(), image.begin() + at));
-  // The window is 0x1000000 bytes, so this many remain above the volume. The count equals that
-  // number only if every one of them is 0xFF.
-  EXPECT_EQ(std::count(image.begin() + end - FlashWindowBase, image.end(), 0xFF), 0x1000000 - (end - FlashWindowBase));
-  EXPECT_EQ(std::count(image.begin(), image.begin() + at, 0xFF), static_cast<long>(at));
+  ExpectWindowHolds(flash, board.volumes);
 }
 
 // Contents refers to the bytes of the built images instead of copying them, so the FlashVolumes
@@ -65,8 +109,11 @@
 // The middle volume is in flash but unknown to the core, so board indices and record indices drift
 // apart: board volume 2 is core record 1.
 TEST(FlashVolumesTest, TheCoreRecordsOnlyTheVolumesItKnows) {
-  const FlashVolumes flash = FlashVolumes::Build({EmptyVolume(0xFF000000), EmptyVolume(0xFFCD0000, 0x1000, false),
-                                                  EmptyVolume(0xFFFB0000)});
+  const std::vector<BoardVolume> volumes = {EmptyVolume(0xFF000000), EmptyVolume(0xFFCD0000, 0x1000, false),
+                                            EmptyVolume(0xFFFB0000)};
+  const FlashVolumes flash = FlashVolumes::Build(volumes);
+  // The window shows all three, the unrecorded one included.
+  ExpectWindowHolds(flash, volumes);
   const std::vector<const FirmwareVolumeImage*> known = flash.CoreVolumes();
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(known[0], &flash.Images()[0]);
@@ -146,7 +193,7 @@
     const FlashVolumes first = kept.Copy();
     const FirmwareVolumeImage& image = first.Images()[0];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.Data()), builtAt) << "where a build puts it";
-    ASSERT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), built.begin(), built.end()));
+    ASSERT_TRUE(SameBytes(image.Bytes(), built));
     EXPECT_EQ(first.CoreRecordOf(0), 0u);
     EXPECT_EQ(first.Contents().size(), 1u);
     // The volume header is 0x48 bytes long, so the first file starts right behind it.
@@ -160,15 +207,15 @@
 
     // Only the bytes are compared here: first is still alive and holds the built address.
     const FlashVolumes beside = kept.Copy();
-    EXPECT_TRUE(std::equal(beside.Images()[0].Bytes().begin(), beside.Images()[0].Bytes().end(), built.begin(), built.end()))
-        << "a copy taken while another is changed";
+    EXPECT_TRUE(SameBytes(beside.Images()[0].Bytes(), built)) << "a copy taken while another is changed";
   }
   // Both earlier copies are gone, so this one must return to the built address and show none of
   // the changes made there.
   const FlashVolumes next = kept.Copy();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(next.Images()[0].Data()), builtAt);
-  EXPECT_TRUE(std::equal(next.Images()[0].Bytes().begin(), next.Images()[0].Bytes().end(), built.begin(), built.end()))
-      << "a copy taken after another was changed";
+  EXPECT_TRUE(SameBytes(next.Images()[0].Bytes(), built)) << "a copy taken after another was changed";
+  // A copy carries the flash addresses as well as the bytes, so its window must match the board.
+  ExpectWindowHolds(next, volumes);
 }
 
 // Keeping applies the same placement rules as a plain build: the second address is off a 4 KiB
